When a flat address column such as "Home Street" or "Home City" holds several values joined by " ::: ", the CSV import makes a single address with the separators left in its street and city. A numbered address group whose only filled value column is "Address 1 - Formatted" is dropped without a trace. Values at the same position in the flat address columns of one kind should form their own address with that kind's label. The file's formatted text should be kept where the other address columns give no text. Columns with single values must import as they do today.

The header of `CSVImport` says that one row is one contact and that a cell may hold several values joined by " ::: ". The numbered groups honour this for addresses: `addGoogleGroup` splits every part with `kSeparator`, and the n-th values of the parts make the n-th `Entity`. The flat address columns do not. In `next`, the `ENTITY_POSTAL` case keeps one `Entity` per label code in `postals` and writes the whole trimmed cell into the part's column.

Take a row with "Home Street" = "Oak 1 ::: Elm 2" and "Home City" = "Bonn ::: Kiel". Today `postals[1]` receives the street "Oak 1 ::: Elm 2" and the city "Bonn ::: Kiel", and `formatAddress` then builds its text from those. The contact ends up with one home address that exists nowhere, and both real ones can only be recovered by hand. The program's own export also uses flat address columns, so a contact with two addresses of one kind is probably damaged when it is exported and read back.

The second loss is in `partColumn`. Its postal table knows the street, city, region and similar parts, but not "Formatted", so that field yields 0 and `addGoogleGroup` skips it. If "Address 1 - Formatted" = "Oak 1, Bonn" is the only filled value column of the group, `count` stays 0 and no address is added. Nothing in that function reports it either, so the user does not learn that an address has gone.

Both problems concern how cells become addresses, and the right rule already exists in `addGoogleGroup`. I therefore want to move the rule out of that function instead of writing a second version of it inside `next`. A shared `entitiesOfParts` takes the gathered cells and returns the entities. Numbered groups and flat addresses then differ only in how they gather cells and which label they write.

The flat style has one feature that the groups lack: several columns can fill the same part. "Home Street", "Home Street 2" and "Home Street 3" all map to `postal::Street` and are joined with newlines. A `QMap<int, QStringList>` with one list per column cannot express that, because a second cell would overwrite the first or be appended as further positions. So `PartCells` keeps a list of cells per column, and each cell is its own list of split values. `entitiesOfParts` takes the i-th value of every cell and joins the non-empty ones as lines.

With that shape the street lines stay with their own address. Given "Home Street" = "Oak 1 ::: Elm 2" and "Home Street 2" = " ::: Floor 3", the present code stores the street "Oak 1 ::: Elm 2", a newline and "::: Floor 3". The new code gives a first address with the street "Oak 1" and a second one with "Elm 2" and "Floor 3" on two lines. The empty piece before the separator is what puts "Floor 3" in the second address.

That is also why I split with `split(kSeparator)` and do not use `pieces`, which the `default` case of the same switch uses for standalone values. Parts need their position, so a blank piece has to stay in the list and be ignored only when the entity is built. Where one cell has fewer values than another, `QStringList::value` returns an empty string, as it does today for the groups. The address is then simply missing that part.

For a cell with a single value the outcome should not move. One value gives one piece, `count` is 1, and the trimmed text goes into the same column as before. Street lines are still joined in header order, because the cells are appended while `next` walks through the header. The addresses also keep their place after the group-made ones and their order by label code, since `postals` is still a `QMap` keyed by that code.

The label has to be written after the entities are built. Today the label is set as soon as any flat address cell is seen, so a cell holding only " ::: " produces an address with the street ":::". In the new order `entitiesOfParts` asks `hasValues` before a label exists, so a position where every part is blank gives no entity. `next` then sets `postal::Label` from the map key for the ones that remain.

Replacing the local `any` flag with `hasValues` deserves a check for events. `normalizedDate` returns an empty text for "0/0/00", and the present loop still counts that as a value. In the new function the list of lines then holds one empty string, so the column is still set. `Entity` treats an empty string as different from an absent value, so `hasValues` is true and the result is the same.

For the formatted text, `partColumn` maps "Formatted" to `postal::Formatted`, but the parts must keep priority. Today the stored text always comes from `formatAddress`, and groups that have both should not change their appearance. A small `setFormattedAddress` therefore writes the result of `formatAddress` unless it is empty and the file supplied a text of its own. In the "Oak 1, Bonn" example the group now yields one address with exactly that text, and with label code 0 if there is no label cell.

The same rule helps a group that has only a PO box beside its formatted text. According to its declaration, `formatAddress` uses street, city, region, postcode and country, so a PO box alone probably gives an empty text, and that is what is stored today. The file's text will be stored instead. If only a country is filled next to a full formatted text, the country still wins, as it does now. I am leaving that alone, because deciding which of two non-empty texts is better would be guesswork.

I do not try to break the formatted text into street and city. Its layout varies by country, and a wrong split would be worse than none. The consequence is that such an address has text but no parts, so any code that reads only the parts will find nothing there. Whether the export handles such an address still has to be checked, but keeping the text is better than losing the address in either case. The comment beside `flatParts` that says `next` joins the street lines also has to name `entitiesOfParts`.

Tests should pin down the two-address row above, with the streets, cities and label code 1 of both entities and their order. They should also cover the blank first piece in "Home Street 2", unequal numbers of values, and a cell that holds only separators. For the groups, I want one case with "Formatted" alone, one where the street and city override it, and one where "Formatted" has two values and the street has only one. A plain single-value row with "Home Street" and "Home Street 2" guards the present behaviour, as does a phone group with two joined values.

@@ -90,8 +90,8 @@
         // Country/Region", each filling one column of the address with that label code.
         const std::pair<QString, int> prefixes[] = {
             {QStringLiteral("Home"), 1}, {QStringLiteral("Business"), 2}, {QStringLiteral("Other"), 0}};
-        // "Street 2" and "Street 3" map to the same Street column; next joins them with newlines
-        // into one street.
+        // "Street 2" and "Street 3" map to the same Street column; entitiesOfParts joins them with
+        // newlines into one street.
         const std::pair<QLatin1StringView, int> flatParts[] = {
             {QLatin1StringView(" Street"), postal::Street},   {QLatin1StringView(" Street 2"), postal::Street},
             {QLatin1StringView(" Street 3"), postal::Street}, {QLatin1StringView(" City"), postal::City},
@@ -219,7 +219,8 @@
                                                {QStringLiteral("Region"), pim::postal::Region},
                                                {QStringLiteral("Postal Code"), pim::postal::Postcode},
                                                {QStringLiteral("Country"), pim::postal::Country},
-                                               {QStringLiteral("Extended Address"), pim::postal::Neighborhood}};
+                                               {QStringLiteral("Extended Address"), pim::postal::Neighborhood},
+                                               {QStringLiteral("Formatted"), pim::postal::Formatted}};
         return parts.value(field);
     }
     if (type == pim::ENTITY_ORGANIZATION) {
@@ -231,37 +232,65 @@
     return field == u"Value" ? pim::labelled::Value : 0;
 }
 
+// The cells of one numbered group, or of the flat address columns of one kind: for every data
+// column the cells that fill it, each split at kSeparator. Blank pieces stay in the lists, so that
+// the later ones keep their position.
+using PartCells = QMap<int, QList<QStringList>>;
+
+// The n-th values of the cells make the n-th entity; a position where all of them are blank makes
+// none. Several cells of one column are the lines of one value: "Home Street" = "Oak 1 ::: Elm 2"
+// with "Home Street 2" = " ::: Floor 3" gives the streets "Oak 1" and "Elm 2\nFloor 3".
+QList<Entity> entitiesOfParts(pim::EntityType type, const PartCells &parts)
+{
+    qsizetype count = 0;
+    for (const QList<QStringList> &cells : parts) {
+        for (const QStringList &values : cells)
+            count = std::max(count, values.size());
+    }
+    QList<Entity> out;
+    for (qsizetype i = 0; i < count; ++i) {
+        Entity e;
+        for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+            QStringList lines;
+            for (const QStringList &values : it.value()) {
+                // Empty where this cell has fewer pieces than the longest one.
+                const QString line = values.value(i).trimmed();
+                // Event dates go through normalizedDate, so "2/28/1990" is stored as "1990-02-28".
+                if (!line.isEmpty())
+                    lines.append(type == pim::ENTITY_EVENT ? normalizedDate(line) : line);
+            }
+            if (!lines.isEmpty())
+                e.setValue(it.key(), lines.join(u'\n'));
+        }
+        if (e.hasValues())
+            out.append(e);
+    }
+    return out;
+}
+
+// The text made from the address parts wins; the file's own text ("Address 1 - Formatted") stays
+// only where the parts give none.
+void setFormattedAddress(Entity &e)
+{
+    const QString formatted = formatAddress(e);
+    if (!formatted.isEmpty() || e.text(pim::postal::Formatted).isEmpty())
+        e.setValue(pim::postal::Formatted, formatted);
+}
+
 // The label comes from the "Type" field, or else "Label", and is shared by every entity of the
 // group. "Phone 1 - Value" = "555 ::: 666" with "Phone 1 - Type" = "Mobile" gives two phones, both
 // labelled Mobile.
 void addGoogleGroup(Contact &contact, pim::EntityType type, const QHash<QString, QString> &fields)
 {
     const QString label = fields.value(QStringLiteral("Type"), fields.value(QStringLiteral("Label")));
-    // Every part may hold several values; the n-th values of the parts make the n-th entity.
-    QMap<int, QStringList> parts;
-    qsizetype count = 0;
+    PartCells parts;
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
         const int column = partColumn(type, it.key());
         if (column == 0)
             continue;
-        // Parts are split without trimming; QStringList::value(i) below gives an empty string
-        // where a part has fewer pieces than the longest one.
-        parts[column] = it.value().split(kSeparator);
-        count = std::max(count, parts[column].size());
-    }
-    for (qsizetype i = 0; i < count; ++i) {
-        Entity e;
-        bool any = false;
-        for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
-            const QString value = it.value().value(i).trimmed();
-            if (value.isEmpty())
-                continue;
-            // Event dates go through normalizedDate, so "2/28/1990" is stored as "1990-02-28".
-            e.setValue(it.key(), type == pim::ENTITY_EVENT ? normalizedDate(value) : value);
-            any = true;
-        }
-        if (!any)
-            continue;
+        parts[column].append(it.value().split(kSeparator));
+    }
+    for (Entity e : entitiesOfParts(type, parts)) {
         // A service found in the protocol table is stored as its code, any other non-empty service
         // as custom text; the IM label then defaults to 1.
         if (type == pim::ENTITY_IM) {
@@ -278,7 +307,7 @@
             applyLabelText(type, label, e, type == pim::ENTITY_PHONE ? 2 : type == pim::ENTITY_EMAIL ? 1 : 0);
         }
         if (type == pim::ENTITY_POSTAL)
-            e.setValue(pim::postal::Formatted, formatAddress(e));
+            setFormattedAddress(e);
         contact.addEntity(type, e);
     }
 }
@@ -352,7 +381,7 @@
     Contact contact;
     Entity name;
     Entity organization;
-    QMap<int, Entity> postals; // by label: the flat address columns of one kind fill one address
+    QMap<int, PartCells> postals; // by label: the cells of the flat address columns of one kind
     QString displayName;
     QMap<std::pair<QString, int>, QHash<QString, QString>> googleGroups;
 
@@ -422,16 +451,11 @@
             }
             break;
         }
-        case pim::code(pim::ENTITY_POSTAL): {
-            // Keyed by label code, so "Home Street" and "Home City" fill the same address and
-            // "Business City" starts another.
-            Entity &e = postals[spec.label];
-            e.setValue(pim::postal::Label, spec.label);
-            const QString old = e.text(spec.valueColumn);
-            // Street, Street 2 and Street 3 are lines of one street.
-            e.setValue(spec.valueColumn, old.isEmpty() ? value.trimmed() : old + u'\n' + value.trimmed());
-            break;
-        }
+        case pim::code(pim::ENTITY_POSTAL):
+            // Keyed by label code, so "Home Street" and "Home City" fill the same addresses and
+            // "Business City" starts others. Street, Street 2 and Street 3 are lines of one street.
+            postals[spec.label][spec.valueColumn].append(value.split(kSeparator));
+            break;
         default:
             // One entity per value: "Home Phone" and "Home Phone 2" are two phones.
             for (const QString &piece : pieces(value)) {
@@ -459,11 +483,14 @@
     }
     if (organization.hasValues())
         contact.entities()[pim::ENTITY_ORGANIZATION].prepend(organization);
-    // Flat-column addresses come after any group-made ones, in label-code order, each with its
-    // formatted text.
-    for (Entity e : postals) {
-        e.setValue(pim::postal::Formatted, formatAddress(e));
-        contact.addEntity(pim::ENTITY_POSTAL, e);
+    // Flat-column addresses come after any group-made ones, in label-code order and, within one
+    // label, in the order of the values in the cells, each with its formatted text.
+    for (auto it = postals.cbegin(); it != postals.cend(); ++it) {
+        for (Entity e : entitiesOfParts(pim::ENTITY_POSTAL, it.value())) {
+            e.setValue(pim::postal::Label, it.key());
+            setFormattedAddress(e);
+            contact.addEntity(pim::ENTITY_POSTAL, e);
+        }
     }
     // The full name is the structured display text when there is one, else the display-name
     // column.
